On the Form B window, changing tabs saves nothing, yet nothing on screen tells the user that header text differs from what was last loaded or saved. The question on leaving is the first sign, and it does not say which boxes changed. There is also no way to drop header edits and keep the window open.

While editing, the window should show that the header has unsaved text and name the boxes concerned. It should also let the user, after a confirmation, put the header back to its saved text. Goods items, the question on leaving and the Tab order stay as they are.

The window already knows everything this needs. `cabeceraGuardada_` holds the header text last loaded or saved, and `cabeceraEnPantalla()` gives the text on screen. At present the two are compared in `Cancela_Click`, and the only result is a question that says the header data was modified. Until then the user has to remember what was typed, and the question does not name a box either.

This matters more here than it might elsewhere, because the constructor's own comment says that changing tabs saves nothing and a double click on the tab strip does. A user who edits `LugarFecha` and then goes to the goods items can easily believe that the text is stored. A visible mark corrects that belief without changing when a save happens.

The second gap is going back. With the present code, a user who spoils `Campo1` can retype the old text from memory or leave the window and answer No. The saved text is already in memory, so a button can put it back without a database read and without closing anything.

I start with one comparison that returns names instead of a bool. `cuadrosSinGuardar` takes the optional snapshot and the current list and returns the names of the positions that differ. With no snapshot it returns an empty list, which matches the present condition, where an empty `cabeceraGuardada_` means no question. `Cancela_Click` then asks when the list is not empty, so the mark and the question cannot disagree.

Take a saved place of "Rosario" and "Rosario, 5 de mayo" on screen, with the other three texts equal. The present lines show nothing during the edit, and the inequality is noticed only on leaving. With the new lines, the first extra character turns the caption into "&2. Detalle de Comprobantes *", and the notice reads "Sin guardar: lugar y fecha". If the user deletes the addition, the lists are equal again, so the star and the notice go away and leaving asks nothing.

If the name and `Campo2` both change, the notice reads "Sin guardar: nombre, cuadro 2 (PRESENTA)". The name counts because it is position 0 of the list that `Cancela_Click` already compares. I put the star on the header tab's caption because the tab strip stays in sight when another page is in front. The notice and the button sit under `LugarFecha`, beside the boxes they mostly concern.

Painting changed boxes in another colour is the obvious alternative, but I reject it. The header boxes get `kColorCabecera` on purpose, and the class is documented as one whose boxes keep their colours. Colour alone would also be invisible from the other two pages. Saving on tab change would remove the need for a mark, but it would reverse a deliberate choice of this window.

The refresh hangs on `textChanged` of the four boxes, so typing, pasting and text set by code all count. `setTabText` probably makes the strip lay itself out and register the access key again, so I call it only when the caption really changes. The ampersand stays in the marked caption, and Alt+2 therefore keeps working.

The text signals are not enough on their own, because the snapshot can also change while the text stays still. After a successful save no box changes, so `Ok_Click` has to refresh the marks once it has taken the new snapshot. A refused or failed save skips that branch, and the star rightly remains. During a load the boxes are filled while the old snapshot is still in place, which can raise the mark for a moment, so `CargarCertificado` refreshes right after its own assignment. The first activation needs no refresh: with no snapshot nothing is marked, and a snapshot just taken from the screen is equal to it.

Restoring writes each saved text back into its box. The snapshot came from those same boxes, so it fits their length limits, and `MultiLineBox::setText` accepts the CR LF line ends that `Text()` returns. Each write that changes a box's text fires the same signal as typing, so the marks clear themselves as the boxes become equal. `ponerTexto` tells one-line boxes from multi-line ones with `qobject_cast`, since `Campo(0)` is handled here as a plain widget.

Setting the text by code clears the box's own undo history, so a stray click on the button could lose edits for good. I therefore ask first and make No the default answer. The button is disabled whenever nothing differs, so the question appears only when there is something to lose. It also does nothing while `guardando()` is true. Otherwise old text could reach the boxes during a save, and `Ok_Click` would then take it as the saved header although the stored row holds the newer text.

The button gets `Qt::NoFocus`. The constructor links an explicit focus order, and a new stop between `LugarFecha` and the print page would change what Tab does for people who work from the keyboard. Without focus the caret also stays in the box being edited, and Alt+D still reaches the button while its page is in front. It still has to be checked that no other button in sight on that page claims the same letter.

The whole change stays in this source file. The helpers are free functions in the anonymous namespace that receive the strip and the lists. Because I add no members, the notice and the button are found by object name under the strip. That is a small lookup on each keystroke over few widgets, which I accept in exchange for leaving the class declaration alone. The comment at the top of the file has to mention the new use of the snapshot.

A test should load a certificate, change `LugarFecha` and expect the star, the notice with "lugar y fecha" and an enabled button, then type the old text back and expect all three to clear. It should also check that a successful save clears the mark and a refused one keeps it. For the button, answering No must leave the text alone, and answering Yes must restore all four boxes, including a `Campo1` with line breaks, after which leaving asks nothing about the header.

@@ -4,7 +4,9 @@
  * the panel shows them, and CargarCertificado reads the version, the header and the items in turn.
  * The shared state is cabeceraGuardada_, the header text last loaded or saved: loading, the first
  * activation and a successful save set it, and Cancela_Click compares the screen with it to decide
- * whether to ask. Goods items take no part in that comparison.
+ * whether to ask. The same comparison runs while the user types: it stars the caption of the header
+ * tab, names the boxes not yet saved and enables the button that puts the saved text back. Goods
+ * items take no part in that comparison.
  */
 #include "sgp/SCO_Formulario_B.h"
 
@@ -37,6 +39,62 @@
 namespace {
 
 constexpr quint32 kColorCabecera = 0xFFE1C4;
+// The tab with the header boxes; its caption carries the star of unsaved text.
+constexpr int kPestanaCabecera = 1;
+
+QString rotuloPestanaCabecera() {
+    return QStringLiteral("&2. Detalle de Comprobantes");
+}
+
+// The header boxes whose text on screen is not the saved one, by the names the user reads. The
+// names follow the order of cabeceraEnPantalla. Without a saved header nothing counts as changed.
+QStringList cuadrosSinGuardar(const std::optional<QStringList>& guardada,
+                              const QStringList& enPantalla) {
+    QStringList cambiados;
+    if (!guardada) {
+        return cambiados;
+    }
+    const QStringList nombres{QStringLiteral("nombre"), QStringLiteral("cuadro 1 (EXPONE)"),
+                              QStringLiteral("cuadro 2 (PRESENTA)"),
+                              QStringLiteral("lugar y fecha")};
+    for (qsizetype i = 0; i < nombres.size(); ++i) {
+        if (enPantalla.at(i) != guardada->at(i)) {
+            cambiados << nombres.at(i);
+        }
+    }
+    return cambiados;
+}
+
+// Shows which boxes are not saved: a star on the header tab, the notice and the button under the
+// boxes. crearCabecera gives the notice and the button the names they are looked up by.
+void mostrarSinGuardar(ui::TabStrip* pestanas, const QStringList& cambiados) {
+    QString titulo = rotuloPestanaCabecera();
+    QString texto;
+    if (!cambiados.isEmpty()) {
+        titulo += QStringLiteral(" *");
+        texto = QStringLiteral("Sin guardar: ");
+        texto += cambiados.join(QStringLiteral(", "));
+    }
+    // This runs on every keystroke, so the strip is touched only when its caption changes.
+    if (pestanas->tabText(kPestanaCabecera) != titulo) {
+        pestanas->setTabText(kPestanaCabecera, titulo);
+    }
+    if (auto* aviso = pestanas->findChild<QLabel*>(QStringLiteral("avisoSinGuardar"))) {
+        aviso->setText(texto);
+    }
+    if (auto* deshacer = pestanas->findChild<QPushButton*>(QStringLiteral("botonDeshacer"))) {
+        deshacer->setEnabled(!cambiados.isEmpty());
+    }
+}
+
+// Puts a text in a header box, whether it has one line or several.
+void ponerTexto(QWidget* caja, const QString& texto) {
+    if (auto* linea = qobject_cast<QLineEdit*>(caja)) {
+        linea->setText(texto);
+    } else if (auto* varias = qobject_cast<ui::MultiLineBox*>(caja)) {
+        varias->setText(texto);
+    }
+}
 
 SgpItemsPanel::Diseno disenoItemsB() {
     SgpItemsPanel::Diseno d;
@@ -57,7 +115,7 @@
 SCO_Formulario_B::SCO_Formulario_B()
     : EditorFormulario(QStringLiteral("SCO_Formulario_B"), QStringLiteral("FORMULARIOB")) {
     const QList<QWidget*> pages =
-        crearPestanas({QStringLiteral("&1. General"), QStringLiteral("&2. Detalle de Comprobantes"),
+        crearPestanas({QStringLiteral("&1. General"), rotuloPestanaCabecera(),
                        QStringLiteral("&3. Control de Impresión")},
                       120, 960, 12045, 7575);
     // Changing tabs saves nothing here; a double click on the tab strip does.
@@ -93,6 +151,19 @@
     // last; it starts at 1 because the first widget has no predecessor.
     for (qsizetype i = 1; i < orden.size(); ++i) {
         QWidget::setTabOrder(orden.at(i - 1), orden.at(i));
+    }
+
+    // Every change of a header text, typed or set by code, is compared with the saved header.
+    const auto comparar = [this] {
+        mostrarSinGuardar(TabCarga, cuadrosSinGuardar(cabeceraGuardada_, cabeceraEnPantalla()));
+    };
+    const QList<QWidget*> cajas{Campo(0), Campo1, Campo2, LugarFecha};
+    for (QWidget* caja : cajas) {
+        if (auto* linea = qobject_cast<QLineEdit*>(caja)) {
+            connect(linea, &QLineEdit::textChanged, this, comparar);
+        } else if (auto* varias = qobject_cast<ui::MultiLineBox*>(caja)) {
+            connect(varias, &QPlainTextEdit::textChanged, this, comparar);
+        }
     }
 }
 
@@ -126,6 +197,36 @@
            360, 4440, 11325);
     rotulo(page, QStringLiteral("Lugar y fecha"), 360, 4935, 1320);
     LugarFecha = cajaLinea(page, QStringLiteral("LugarFecha"), 1740, 4890, 4500, 50);
+    QLabel* aviso = rotulo(page, QString(), 2535, 5475, 9150);
+    aviso->setObjectName(QStringLiteral("avisoSinGuardar"));
+    auto* deshacer = new QPushButton(QStringLiteral("&Deshacer cambios"), page);
+    deshacer->setObjectName(QStringLiteral("botonDeshacer"));
+    ui::setGeometryTwips(deshacer, 360, 5400, 2055, 390);
+    // The button takes no focus: the Tab order stays as it is and the caret stays in its box.
+    deshacer->setFocusPolicy(Qt::NoFocus);
+    deshacer->setEnabled(false);
+    connect(deshacer, &QPushButton::clicked, this, [this] {
+        trapped(QStringLiteral("Deshacer_Click"), [this] {
+            // Old text put back during a save would be taken for the saved header when it ends.
+            if (!cabeceraGuardada_ || guardando()) {
+                return;
+            }
+            const int answer = ui::MsgBox(
+                QStringLiteral("Se perderán los cambios del encabezado que no fueron guardados. "
+                               "¿Desea continuar?"),
+                ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2,
+                QStringLiteral("Deshacer cambios"));
+            if (answer != ui::vbYes) {
+                return;
+            }
+            // Same order as cabeceraEnPantalla, which made the saved list.
+            const QStringList guardada = *cabeceraGuardada_;
+            const QList<QWidget*> cajas{Campo(0), Campo1, Campo2, LugarFecha};
+            for (qsizetype i = 0; i < cajas.size(); ++i) {
+                ponerTexto(cajas.at(i), guardada.at(i));
+            }
+        });
+    });
     Campo.add(1, Campo1);
     Campo.add(2, Campo2);
     for (QWidget* box : {static_cast<QWidget*>(Campo1), static_cast<QWidget*>(Campo2),
@@ -180,6 +281,8 @@
     // The snapshot is taken after the boxes are filled; taken earlier it would hold the previous
     // text, and leaving an untouched certificate would ask about changes.
     cabeceraGuardada_ = cabeceraEnPantalla();
+    // Filling the boxes compared them with the previous snapshot; this compares with the new one.
+    mostrarSinGuardar(TabCarga, cuadrosSinGuardar(cabeceraGuardada_, cabeceraEnPantalla()));
     items->CargaGrillaDetalle();
 }
 
@@ -202,6 +305,8 @@
     // edits.
     if (saved) {
         cabeceraGuardada_ = cabeceraEnPantalla();
+        // No text changes here, so no signal clears the marks.
+        mostrarSinGuardar(TabCarga, cuadrosSinGuardar(cabeceraGuardada_, cabeceraEnPantalla()));
     }
     return saved;
 }
@@ -209,7 +314,7 @@
 void SCO_Formulario_B::Cancela_Click() {
     // With a saved place of "Rosario" and "Rosario, 5 de mayo" on screen the lists differ and the
     // question appears; with no snapshot yet, or equal lists, the window goes straight to closing.
-    if (cabeceraGuardada_ && *cabeceraGuardada_ != cabeceraEnPantalla()) {
+    if (!cuadrosSinGuardar(cabeceraGuardada_, cabeceraEnPantalla()).isEmpty()) {
         const int answer = ui::MsgBox(
             QStringLiteral("Los datos del encabezado fueron modificados. ¿Desea guardarlos "
                            "antes de salir?"),
